With the common frame period, the simulated bus sends too slowly. Each round begins a whole period after the previous one has finished sending, so the time spent sending is added to the period. A changed pace also takes effect late: a station reconfigured while its oscilloscope runs, or a bus given a shorter frame period, first waits out the old one. Rounds should keep to the period set, without bursts after a slow output. A changed period, shorter or longer, should soon start afresh in both pacing modes. Clients measured against the simulator need its timing to be believable.

StreamThread has two ways of pacing, and they handle time differently. With own pace on, each running station has a due time in a map, and that time moves on by one period after every frame. With own pace off, there is no due time at all: the loop waits for periodMs_ with wait_for, sends for the stations, and then waits for periodMs_ again.

The second form drifts. The wait starts only after the sends of the previous round are over, so the real distance between rounds is the period plus the sending time plus any late wake-up. Nothing ever takes that excess back, so the error grows with every round.

Take a common period of 20 ms and a round that needs 3 ms to send, counted from the start of the thread. The present loop sends at 20, then waits from 23 to 43, then sends at 66 and 89. The rounds are 23 ms apart, although 20 was asked for. With a kept deadline they fall at 20, 40, 60 and 80, because the next deadline is computed from the previous deadline and not from the end of the work.

The other weakness is a change of period. In own pace, the stored due time was computed from the period that held when the last frame fell due. The loop reads OscFramePeriodMs on every pass, but it compares now only with the stored time, so a new period counts only after the old due time has passed.

That can be a long wait. A frame holds 60 samples when one channel is enabled, so an interval of 100 ms gives a period of 6000 ms. Suppose the next frame is due at 12000 and the interval is set to 1 ms at 7000. The period is now 60 ms, yet the station still sends nothing until 12000. With the period remembered beside the due time, the change is seen on the next pass, and the first frame comes at about 7060.

Common pace has the same fault in another form, because the thread sleeps through the whole of periodMs_. If the period is 5000 and becomes 10 one second into the wait, the next round still comes at 5000. The setters in the header only store into atomics and wake nobody, so the thread has to look again by itself. I therefore cap the common wait at kRecheckMs, which is 20 ms. In this example the change is noticed by about 1020 and a round follows 10 ms later.

I choose 20 because it equals the default frame period. At the default the deadline always comes first or at the same moment, so the cap adds no wake-ups there. Longer periods cost a few idle passes, which do nothing but read the settings and compare two times. Notifying stopCv_ from the setters would be more exact, but the setters live in the header, and a bound of 20 ms is enough for a simulator.

Both modes need the same three rules: a deadline that advances by whole periods, no catching up, and a fresh start when the period changes. I put them into one small local class, CPace. The bus has one for its rounds, and in own pace each running station has one in the map. The rule for lapsed deadlines then exists once, with its numeric example beside it.

A new CPace holds a period of zero, so the first question with a real period counts as a change: it sets the deadline one period ahead and returns false. That preserves the present rule that a station's first frame comes once its samples are taken. It also preserves the first common round, which comes one period after the thread starts. A station that stops is still erased from the map, so a restart seen by the loop begins a full period again.

The output may be slower than the period, and there the deadline needs care. If sending takes 25 ms at a period of 20, the present loop sends at 20, 65 and 110, always leaving 20 ms free after the sends. A plain deadline would find itself late on every pass and send nearly without a pause, which could also keep another thread waiting for the output lock. So after a round the loop calls DropLapsed with the current time, and a deadline already passed is replaced by one a whole period from then. The result is again 20, 65 and 110.

In own pace I do not make that second call. There the present code judges a lapse by the time taken before the sends, which keeps a station on its rhythm even if a send runs slightly past the next due time. TakeDue uses the same now and the same comparison, so a station whose period stays constant gets the due times it gets today.

StreamEvery in common pace is a modulo on a counter, and that counter must now count rounds and not passes, because passes can end without sending. A station with a StreamEvery of 3 therefore sends in rounds 0, 3 and 6, just as it did with ticks. When the mode changes, the pace of the mode being left is discarded, so neither mode resumes from an old deadline. A silent station in own pace still uses up its due times without sending.

The period itself is computed in two places today, in FramePeriodMsOf and in the own-pace loop. Since the loop now also detects changes by comparing periods, the two should not be able to differ, and StationPeriodMs serves both. FramePeriodMsOf returns the same values: an own period of 8 with a StreamEvery of 2 still gives 16, and an own period of 0 still falls back to the common one.

One visible consequence is that a changed period starts over in both directions. When a common period goes from 20 to 50, the round that was pending is not sent at its old time but comes 50 ms after the change is noticed. A test should record the times handed to an output that sleeps a few milliseconds and check that the average distance over many rounds stays near the period. Another should shorten a long period in each mode and expect frames well before the old deadline. A third should use an output slower than the period and expect a pause between rounds. All three need generous margins, since they depend on the scheduler of the machine.

@@ -2,11 +2,14 @@
  * Streams the osc frames of several simulated stations onto one output from a thread of its own.
  * AttachTo registers the stations' responders with a line and makes that line the output;
  * SetOutput starts the thread, which picks the stations that are due and hands them to SendOne.
+ * What is due is told by deadlines (CPace), one for the rounds of the whole bus or, at own pace,
+ * one for each running station, so the time spent sending does not stretch the period.
  * The station list, the output and the stop flag each have their own mutex. Add stations before
  * AttachTo, since it registers only those present at the time.
  */
 #include "drivesim/simbus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -16,6 +19,47 @@
 namespace {
 constexpr BYTE kNotReadyCode = 0x01;
 constexpr BYTE kStrayByte = 0x5A;  // neither a station of the tests nor a frame tag
+constexpr int kPaceTickMs = 1;     // own pace: how often the stations are looked at
+constexpr int kRecheckMs = 20;     // common pace: the longest wait before the settings are read again
+
+using Clock = std::chrono::steady_clock;
+
+// The rhythm of something sent once a period: a round of the whole bus, or one station's frame.
+class CPace {
+ public:
+  // Whether a send is due at `now`; if so, the next deadline is set. A period other than the one
+  // before starts afresh, so the first send comes one whole period after the first call.
+  bool TakeDue(std::chrono::milliseconds period, Clock::time_point now) {
+    if (period != period_) {
+      period_ = period;
+      due_ = now + period;
+      return false;
+    }
+    if (now < due_) return false;
+    // With a period of 10, a send due at 100 and now at 104, the next is due at 110 and the
+    // rhythm holds. With now at 125, 110 has already passed, so the next is due at 135.
+    due_ += period;
+    DropLapsed(now);
+    return true;
+  }
+  // Never a burst to catch up: a deadline already passed gives way to one a whole period from now.
+  void DropLapsed(Clock::time_point now) {
+    if (due_ < now) due_ = now + period_;
+  }
+  // In the past until TakeDue was first called.
+  Clock::time_point Due() const { return due_; }
+
+ private:
+  std::chrono::milliseconds period_{0};
+  Clock::time_point due_{};
+};
+
+// The period of a station's frames. An own period of 8 ms and a StreamEvery of 2 give 16 ms; an
+// own period of 0 falls back to the common one.
+int StationPeriodMs(const CBusStation& station, bool own, int commonMs) {
+  const int ownMs = own ? station.OscFramePeriodMs() : 0;
+  return (ownMs > 0 ? ownMs : commonMs) * station.StreamEvery();
+}
 }  // namespace
 
 CSimBus::CSimBus() : panel_(std::make_unique<CBusStation>(kPanelStation)) {}
@@ -127,52 +171,50 @@
 int CSimBus::FramePeriodMsOf(BYTE station) {
   CBusStation* s = Station(station);
   if (!s) return 0;
-  const int ownMs = ownPace_.load() ? s->OscFramePeriodMs() : 0;
-  // An own period of 8 ms and a StreamEvery of 2 give 16 ms; an own period of 0 falls back to the
-  // common one.
-  return (ownMs > 0 ? ownMs : periodMs_.load()) * s->StreamEvery();
+  return StationPeriodMs(*s, ownPace_.load(), periodMs_.load());
 }
 
 void CSimBus::StreamThread() {
-  using Clock = std::chrono::steady_clock;
-  constexpr int kPaceTickMs = 1;
-  std::map<CBusStation*, Clock::time_point> due;  // own pace: when each station's next frame is due
-  for (long long tick = 0;; ++tick) {
+  CPace bus;                            // common pace: the rounds of all stations
+  long long rounds = 0;                 // common pace: rounds sent so far
+  std::map<CBusStation*, CPace> paces;  // own pace: one for each running station
+  for (;;) {
     const bool own = ownPace_.load();
     {
       std::unique_lock<std::mutex> lock(stopMutex_);
-      const int waitMs = own ? kPaceTickMs : periodMs_.load();
-      // The time-out is what paces the loop; setting stop_ ends the wait early, so the destructor
-      // does not sit out a period.
-      if (stopCv_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return stop_; })) return;
-    }
-    if (!own) due.clear();
+      // The setters of the pace wake nobody, so a long common period is waited out in pieces and a
+      // change of it is seen after kRecheckMs at the latest.
+      const Clock::time_point start = Clock::now();
+      const Clock::time_point wake = own ? start + std::chrono::milliseconds(kPaceTickMs)
+                                         : std::min(bus.Due(), start + std::chrono::milliseconds(kRecheckMs));
+      // Setting stop_ ends the wait early, so the destructor does not sit it out.
+      if (stopCv_.wait_until(lock, wake, [&] { return stop_; })) return;
+    }
     const Clock::time_point now = Clock::now();
+    if (!own) {
+      paces.clear();
+      if (!bus.TakeDue(std::chrono::milliseconds(periodMs_.load()), now)) continue;
+      for (CBusStation* s : Stations()) {
+        // With a StreamEvery of 3 the station sends in rounds 0, 3 and 6; the value must not be
+        // zero.
+        if (s->StreamSilent() || rounds % s->StreamEvery() != 0) continue;
+        SendOne(*s);
+      }
+      ++rounds;
+      // An output slower than the period still gets a whole period of rest between rounds.
+      bus.DropLapsed(Clock::now());
+      continue;
+    }
+    bus = CPace();
     for (CBusStation* s : Stations()) {
-      if (!own) {
-        // With a StreamEvery of 3 the station sends on ticks 0, 3 and 6; the value must not be
-        // zero.
-        if (s->StreamSilent() || tick % s->StreamEvery() != 0) continue;
-        SendOne(*s);
+      if (!s->OscRunning()) {
+        paces.erase(s);
         continue;
       }
-      if (!s->OscRunning()) {
-        due.erase(s);
-        continue;
-      }
-      const int ownMs = s->OscFramePeriodMs();
-      const auto period = std::chrono::milliseconds((ownMs > 0 ? ownMs : periodMs_.load()) * s->StreamEvery());
-      const auto at = due.find(s);
-      if (at == due.end()) {
-        due[s] = now + period;  // the first frame once its samples are taken
-        continue;
-      }
-      if (now < at->second) continue;
-      // With a period of 10, a frame due at 100 and now at 104, the next is due at 110 and the
-      // rhythm holds. With now at 125, 110 has already passed, so the next is due at 135.
-      at->second += period;
-      if (at->second < now) at->second = now + period;  // never a burst to catch up
-      if (!s->StreamSilent()) SendOne(*s);
+      // A station just started or given another period sends once the samples of a whole frame are
+      // taken; a silent one lets its deadlines pass.
+      const std::chrono::milliseconds period(StationPeriodMs(*s, own, periodMs_.load()));
+      if (paces[s].TakeDue(period, now) && !s->StreamSilent()) SendOne(*s);
     }
   }
 }
